The OwnersCommand tests say little about what a command leaves behind once it is over. After a broken-off load, after a command that came to nothing once accepted, or after the process has ended, they count insistences but never check that the command has ended and that no wait is still pending. Letting time pass also succeeds when no wait is pending at all. Please make these cases fail visibly, and cover events that arrive after a command is over, commands that end between two questions, and a command begun again after an insistence. A leftover wait could later cost a healthy page its process.

OwnersCommand is useful because it ends a process that hangs, and for the same reason it is dangerous if it outlives its purpose. A wait that stays pending after the command is over can ask a question nobody needs, or insist against a page that is doing fine. So the tests should pin down the end of a command as firmly as they pin down its course.

Today they do this unevenly. The test where patience runs out and the test with the committed load each check both `command.isUnderWay()` and `isTimed()`. The tests for a load that the page breaks off, for an accepted command that came to nothing and for a process that ends check `insistences` alone. If the command insisted once and still left its wait pending, those three tests would pass.

There is a second weakness in `letTimePass`. It compares `delay` with the expected time and then runs whatever `std::exchange(task, {})` returns. `delay` is only ever written when a wait is requested, so it keeps the last requested value after the wait has been cancelled. Calling an empty `sigc::slot<void()>` does nothing and reports nothing.

Take a sequence of `begin`, `answered(true, false)`, `end` and then `letTimePass(OwnersCommand::interval)`. The answer leaves `delay` at 500 ms, and `end` empties the slot. At present the comparison of 500 ms with 500 ms holds, the empty slot runs, and the test goes on as if time had passed for the command. With a check of `isTimed()` in front, the same call fails with the message that no wait is pending.

The check belongs inside `letTimePass` and not in the individual tests, because the helper claims to let a wait pass and is the one place that knows whether there is one. I use `ASSERT_TRUE`, like the `ASSERT_EQ` next to it, so the helper returns before it touches the slot. Every existing call comes after a `begin` or an answer that should have started a wait, so none of them should be affected.

For the end of a command I want one question that a test can ask, which is `isOver()`. It combines the two conditions that the thorough tests already check separately. I return a `::testing::AssertionResult` instead of a `bool`, because a bare `false` would not say which half failed. A void helper with `EXPECT_FALSE` inside would report the line in the fixture and not the line in the test, which is awkward when many tests share it.

The broken-off load shows the difference. `begin` starts a wait of 3000 ms, and the load is then accepted, started and broken off. Suppose the command insisted but forgot to cancel that wait. The present test sees `insistences` at 1 and passes. With `isOver()` the test fails and says that a wait of 3000 ms is still pending. With a command that cancels correctly, both versions pass.

The patience test deserves a remark, because its `isTimed()` check is weaker than it looks. `letTimePass` takes the task out before running it, so the slot is empty unless the command starts something new. A command that is over because of an event, and not because its own wait ran out, is the case that really exercises cancelling. That is why the broken-off load, the accepted command that came to nothing and the process that ends need the check most.

There are also two kinds of wait to cancel, since a question is followed by `patience` and an answer by `interval`. The test with seventy rounds commits its load right after a question, so the wait that it cancels is the long one. I want commands that end during the short one too: by a committed load, by the end of the process and by being given up. Each test first asserts that a wait is pending, so that it cannot pass merely because there was nothing to cancel.

The next group concerns events that arrive late. A page goes on loading, answering and finally ending its process long after the owner's command is done, and a process that made way may still have something to tell. `letThePageGoOn` sends such a series: a load starts, an answer comes, the load breaks off, another answer comes, and the process ends. I run it after a command that insisted, after one that was done and after one that was given up. The numbers of questions and insistences must stay where they were, and `isOver()` must still hold.

I leave `accepted` out of that series. The events in it are ones that a page causes by itself, while `accepted` means that the process is about to do what the owner asked. What the class should do with an acceptance when no command is under way is a separate matter, and I do not want a test to settle it in passing.

The last case is the return after an insistence. The header says that `insist` ends the process and does the thing again on a fresh one, so a second `begin` after an insistence is probably the normal course in the program. The test breaks off a load, begins again and expects two questions in all. Another broken-off load must not count at that point, because the second command has not been accepted yet. Then `patience` runs out and `insistences` reaches 2.

I considered calling `begin` from within the `insist` callback, which may be closer to real use. That would depend on whether the command ends itself before or after it calls back, and that order still has to be checked in the implementation. Beginning again after the callback has returned relies only on the documented meaning of `begin`, so I keep to that.

All of this stays within the tests, and the class itself needs no change for it. The existing checks keep their strength: wherever `isOver()` takes the place of separate expectations, it demands at least the same conditions. In the test for a command that is given up, it demands more, because an answer after `end` must now leave the command not under way as well as untimed.

@@ -30,7 +30,28 @@
                          [this] { ++questions; }, [this] { ++insistences; }}};
 
   bool isTimed() const { return !task.empty(); }
+  /// Whether the command has ended and has left no wait behind; a failure says which of the two is
+  /// not so.
+  ::testing::AssertionResult isOver() const {
+    if (command.isUnderWay())
+      return ::testing::AssertionFailure() << "the command is still under way";
+    if (isTimed())
+      return ::testing::AssertionFailure() << "a wait of " << delay.count() << " ms is still pending";
+    return ::testing::AssertionSuccess();
+  }
+  /// The page goes on by itself: it starts a load and breaks it off, gives signs of life, and at last
+  /// its process ends.
+  void letThePageGoOn() {
+    command.loadStarted();
+    command.answered(true, false);
+    command.loadBrokenOff();
+    command.answered(false, false);
+    command.processEnded();
+  }
   void letTimePass(milliseconds time) {
+    // An empty task runs without doing anything, and delay keeps the last wait that was asked for, so
+    // a wait that is no longer pending has to be noticed here.
+    ASSERT_TRUE(isTimed()) << "no wait is pending";
     // Fails the test if the command asked for a different wait than the one the test means to let
     // pass.
     ASSERT_EQ(delay, time);
@@ -57,8 +78,18 @@
   EXPECT_EQ(insistences, 0);
   letTimePass(OwnersCommand::patience);
   EXPECT_EQ(insistences, 1);
-  EXPECT_FALSE(command.isUnderWay());
-  EXPECT_FALSE(isTimed());
+  EXPECT_TRUE(isOver());
+}
+
+TEST_F(OwnersCommandTest, AProcessThatMadeWayIsNotInsistedOnAgainForWhatComesLate) {
+  command.begin();
+  letTimePass(OwnersCommand::patience);
+  ASSERT_EQ(insistences, 1);
+  // The command is over, so nothing that is still told may start it again.
+  letThePageGoOn();
+  EXPECT_TRUE(isOver());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(insistences, 1);
 }
 
 TEST_F(OwnersCommandTest, AProcessThatLivesIsAskedAgainUntilItIsDone) {
@@ -74,8 +105,32 @@
   EXPECT_EQ(questions, 71);
   EXPECT_EQ(insistences, 0);
   command.loadCommitted();
-  EXPECT_FALSE(command.isUnderWay());
-  EXPECT_FALSE(isTimed());
+  EXPECT_TRUE(isOver());
+}
+
+TEST_F(OwnersCommandTest, ALoadThatCommitsBetweenTwoQuestionsIsNotAskedAboutAgain) {
+  command.begin();
+  command.accepted();
+  command.loadStarted();
+  command.answered(true, false);
+  // The wait that is pending now is the one for the next question, not the one for an answer.
+  ASSERT_TRUE(isTimed());
+  EXPECT_EQ(delay, OwnersCommand::interval);
+  command.loadCommitted();
+  EXPECT_TRUE(isOver());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(insistences, 0);
+}
+
+TEST_F(OwnersCommandTest, WhatThePageDoesAfterTheCommandIsDoneDoesNotMatter) {
+  command.begin();
+  command.accepted();
+  command.loadStarted();
+  command.loadCommitted();
+  letThePageGoOn();
+  EXPECT_TRUE(isOver());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(insistences, 0);
 }
 
 TEST_F(OwnersCommandTest, AHangThatBeginsLaterIsNoticedToo) {
@@ -96,6 +151,26 @@
   command.loadStarted();
   command.loadBrokenOff();
   EXPECT_EQ(insistences, 1);
+  EXPECT_TRUE(isOver());
+}
+
+TEST_F(OwnersCommandTest, ACommandThatIsBegunAgainAfterInsistingIsFollowedFromTheStart) {
+  command.begin();
+  command.accepted();
+  command.loadStarted();
+  command.loadBrokenOff();
+  ASSERT_EQ(insistences, 1);
+  command.begin();
+  EXPECT_TRUE(command.isUnderWay());
+  EXPECT_EQ(questions, 2);
+  // The second command has not been accepted yet, so this load is not its own.
+  command.loadBrokenOff();
+  EXPECT_TRUE(command.isUnderWay());
+  EXPECT_EQ(insistences, 1);
+  // It has its own patience, and insists once more when that runs out.
+  letTimePass(OwnersCommand::patience);
+  EXPECT_EQ(insistences, 2);
+  EXPECT_TRUE(isOver());
 }
 
 TEST_F(OwnersCommandTest, ACommandThatCameToNothingAfterItWasAcceptedIsInsistedOnWhateverThePageLoads) {
@@ -110,6 +185,8 @@
   // After those rounds, this answer makes the command insist even though no load ever started.
   command.answered(false, false);
   EXPECT_EQ(insistences, 1);
+  // The last question had started a wait, which must not outlive the command.
+  EXPECT_TRUE(isOver());
 }
 
 TEST_F(OwnersCommandTest, ALoadThatBeginsALittleLateIsWaitedFor) {
@@ -173,8 +250,19 @@
 TEST_F(OwnersCommandTest, AProcessThatEndsUnderItIsInsistedOnOnce) {
   command.begin();
   command.processEnded();
+  EXPECT_TRUE(isOver());
   // The second end finds the command already over and adds nothing.
   command.processEnded();
+  EXPECT_EQ(insistences, 1);
+}
+
+TEST_F(OwnersCommandTest, AProcessThatEndsBetweenTwoQuestionsIsNotAskedAgain) {
+  command.begin();
+  command.answered(true, false);
+  ASSERT_TRUE(isTimed());
+  command.processEnded();
+  EXPECT_TRUE(isOver());
+  EXPECT_EQ(questions, 1);
   EXPECT_EQ(insistences, 1);
 }
 
@@ -196,7 +284,31 @@
   EXPECT_FALSE(isTimed());
   // An answer after end starts no wait.
   command.answered(true, false);
-  EXPECT_FALSE(isTimed());
+  EXPECT_TRUE(isOver());
+}
+
+TEST_F(OwnersCommandTest, ACommandThatIsGivenUpBetweenTwoQuestionsIsNotAskedAboutAgain) {
+  command.begin();
+  command.answered(true, false);
+  ASSERT_TRUE(isTimed());
+  command.end();
+  EXPECT_TRUE(isOver());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(insistences, 0);
+}
+
+TEST_F(OwnersCommandTest, WhatBecomesOfTheLoadOfAGivenUpCommandDoesNotMatter) {
+  command.begin();
+  command.accepted();
+  command.loadStarted();
+  command.end();
+  // The load was the command's own, but the owner does not want it any more.
+  command.loadBrokenOff();
+  EXPECT_TRUE(isOver());
+  letThePageGoOn();
+  EXPECT_TRUE(isOver());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(insistences, 0);
 }
 
 } // namespace
